The animation clip tests pin rotation keys more firmly than position keys. The shared fixture adds its position keys already in time order, and its first position key is zero, so holding that key looks the same as having no key. Replacing a position key at an existing time is not checked. Nor is the documented identity rotation or zero position that a pose gives a bone keying just one of the two.

Please cover these cases, including blending on all three axes and a pose after the missing kind of key is added, so that regressions in position handling show up.

The header documents the same contract for both kinds of key: they are kept in time order, a key at the time of an existing one replaces it, and the first and last keys hold outside the keyed range. The tests do not hold position keys to that contract as firmly as rotation keys. The comment in `TurnClip` says keys are added out of order on purpose, and the two Euler keys are, at 2 and then 0. The two position keys below it arrive at 1 and then 2, so a position list that simply appended would build the same curve.

The values of those keys hide a second gap. The position at time 1 is zero on every axis, and the table in the position test expects y to be 0 at time 0. If `SamplePosition` returned a default `Vec3` before the first key instead of holding that key, the result at time 0 would still be 0 and the check would pass. The loop also compares `.y` alone, so a mistake in x or z would go unnoticed there.

For the ordering I swap the two position calls in `TurnClip`, which makes the existing comment true of both lists. The resulting curve is the same because keys are sorted by time, so the expectations in the position table stay valid as they are. I could also move the fixture's first key away from zero, but that would mean rewriting the expected values of an existing check. A separate clip with awkward values is cleaner and leaves the current table alone.

That clip has keys at 3 and then 1, with positions (5, -2, 8) and (1, 2, 4). At time -1 the expected position is (1, 2, 4), whereas a zero fallback would give (0, 0, 0) and fail on every axis. At time 1.5, a quarter of the way between the keys, linear interpolation gives (2, 1, 5), and at time 2 it gives (3, 0, 6). The axes start from different values and y falls while the others rise, so mixing up components cannot pass. I compare each component with the tolerance of 1e-5 that the existing position check uses.

Replacement is a small extension of `AKeyAtAnExistingTimeReplacesIt`. Today it adds Euler keys of 10 and 30 degrees at 0.5 and confirms that one key remains with the later value. I add two position keys to the same bone at 0.5, with y of 1 and then 3, and expect one curve, one position key and the value (0, 3, 0). Checking the curve count also pins that both kinds of key for one bone share a curve. I read the stored value directly, because the size and the surviving key are exactly what replacement promises.

The last gap is in `PoseAt`. `Pose` has one entry per curve in both vectors, with identity or zero where a curve lacks that kind of key. Comparing a pose with the sampling functions would not pin those fallback values, because both sides could share the same wrong default. I therefore use one bone that keys just a rotation and another that keys just a position, and compare against `kIdentityRotation` and a zero `Vec3` directly. The bones' indices come from the curve name, since the header does not promise the order of curves.

The same test then gives each bone the kind of key it lacked and samples 0.5 again, a time it has already asked for. `PoseAt` keeps recent poses, so a kept pose that survived the new keys would still report a zero position and an identity rotation. The new expectations are (4, 5, 6) for the turning bone and -60 degrees about Y for the sliding bone. I take a fresh reference from `PoseAt` after adding the keys, because a returned pose is valid just until the next call on the clip.

All expected values follow from the header's documented behaviour, so the clip itself should need no change. Angles keep the 1e-3 degree tolerance already used with `AngleAboutY`. Exact comparison is reasonable for the held positions and the fallbacks, since a single key or a default value probably passes through without arithmetic. I still have to confirm that by running the tests.

@@ -15,8 +15,8 @@
     // Added out of order on purpose: keys are kept sorted.
     clip.AddEulerKey("Bone", 2.0f, {0, 90, 0});
     clip.AddEulerKey("Bone", 0.0f, {0, 0, 0});
+    clip.AddPositionKey("Bone", 2.0f, {0, 2, 0});
     clip.AddPositionKey("Bone", 1.0f, {0, 0, 0});
-    clip.AddPositionKey("Bone", 2.0f, {0, 2, 0});
     return clip;
 }
 
@@ -38,12 +38,33 @@
         EXPECT_NEAR(AnimationClip::SamplePosition(curve, c.time).y, c.y, 1e-5f) << c.time;
 }
 
+// The first key is off zero on every axis, so that holding it differs from having no key at all.
+TEST(AnimationClipTest, PositionsBlendOnEveryAxisAndHoldAFirstKeyOffZero) {
+    AnimationClip clip("Slide", 4, false);
+    clip.AddPositionKey("Bone", 3.0f, {5, -2, 8});
+    clip.AddPositionKey("Bone", 1.0f, {1, 2, 4});
+    const struct {
+        float time;
+        Vec3 position;
+    } cases[] = {{-1, {1, 2, 4}}, {0, {1, 2, 4}},  {1, {1, 2, 4}}, {1.5f, {2, 1, 5}},
+                 {2, {3, 0, 6}},  {3, {5, -2, 8}}, {4, {5, -2, 8}}};
+    for (const auto& c : cases) {
+        const Vec3 got = AnimationClip::SamplePosition(clip.curves().front(), c.time);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], c.position[i], 1e-5f) << c.time << " axis " << i;
+    }
+}
+
 TEST(AnimationClipTest, AKeyAtAnExistingTimeReplacesIt) {
     AnimationClip clip("Replace", 1, true);
     clip.AddEulerKey("Bone", 0.5f, {0, 10, 0});
     clip.AddEulerKey("Bone", 0.5f, {0, 30, 0});
     ASSERT_EQ(clip.curves().front().rotation.size(), 1u);
     EXPECT_NEAR(AngleAboutY(AnimationClip::SampleRotation(clip.curves().front(), 0.5f)), 30, 1e-3f);
+    clip.AddPositionKey("Bone", 0.5f, {0, 1, 0});
+    clip.AddPositionKey("Bone", 0.5f, {0, 3, 0});
+    ASSERT_EQ(clip.curves().size(), 1u);
+    ASSERT_EQ(clip.curves().front().position.size(), 1u);
+    EXPECT_EQ(clip.curves().front().position.front().value, Vec3(0, 3, 0));
 }
 
 // The posers sample through arcs prepared when keys are added: they must give what SampleRotation gives,
@@ -91,6 +112,29 @@
     expectPoseAt(1.5f);
 }
 
+// A bone may key just its rotation or just its position: the pose has identity or zero for the other,
+// until a key of that kind is added.
+TEST(AnimationClipTest, PosesFillInWhatABoneDoesNotKey) {
+    AnimationClip clip("Partial", 2, true);
+    clip.AddEulerKey("Turning", 0.0f, {0, 30, 0});
+    clip.AddPositionKey("Sliding", 0.0f, {1, 2, 3});
+    ASSERT_EQ(clip.curves().size(), 2u);
+    const size_t turning = clip.curves()[0].bone == "Turning" ? 0 : 1;
+    const size_t sliding = 1 - turning;
+    for (float t : {0.0f, 0.5f, 1.5f}) {
+        const AnimationClip::Pose& pose = clip.PoseAt(t);
+        EXPECT_NEAR(AngleAboutY(pose.rotations[turning]), 30, 1e-3f) << t;
+        EXPECT_EQ(pose.positions[turning], Vec3(0.0f)) << t;
+        EXPECT_EQ(pose.rotations[sliding], kIdentityRotation) << t;
+        EXPECT_EQ(pose.positions[sliding], Vec3(1, 2, 3)) << t;
+    }
+    clip.AddPositionKey("Turning", 0.0f, {4, 5, 6});
+    clip.AddEulerKey("Sliding", 0.0f, {0, -60, 0});
+    const AnimationClip::Pose& filled = clip.PoseAt(0.5f);
+    EXPECT_EQ(filled.positions[turning], Vec3(4, 5, 6));
+    EXPECT_NEAR(AngleAboutY(filled.rotations[sliding]), -60, 1e-3f);
+}
+
 TEST(AnimationClipTest, LocalTimeWrapsLoopingClipsAndClampsOthers) {
     const AnimationClip looping("Loop", 2, true), once("Once", 2, false), empty("Empty", 0, true);
     const struct {
